The self-description of Lookup Records gives the bracket formats of its aggregate, matching and lookup filter parameters, but no example of a value. The aggregate and matching texts also do not say that these parameters can be repeated, so a script author may send one command per field or dimension when one would do. Please have the descriptions of these parameters show an example value each, and have the aggregate and matching ones say that they can be given several times. What is described today should stay, and the command itself should behave as before.

Lookup Records describes itself through the texts in this declaration. The command core, the registry, the self-description commands and the API documents all read the same declaration, so a sentence missing here is missing wherever a user looks the command up. The need is therefore in the texts, and the texts are the only thing I want to touch.

Take Average. Its text reads "Builds the average of the lookup field and saves it in the specified field. ([Field].[LookupField].[Factor]). The default factor is '1'." That gives the format and the default, but a reader has to infer that the third part may be left out and which of the two names belongs to which table. The comment above the list already settles the first point for maintainers: [Turnover].[Price] counts as [Turnover].[Price].[1]. A user of the API never sees that comment.

The second gap is repetition. The aggregates and the matching parameters carry no ppUnique, so one command can take several lines of each. Elsewhere in the program a value list with no properties is explained as any number of lines, kept as written. For a user, the only hint is the absence of a property, and an absence is easy to miss. Someone who needs two fields filled could reasonably send the command twice, and each call takes the write lock on the database and probably goes through the lookup again.

I put both facts into the descriptions themselves. For Average the new text keeps its present sentences and then says that '[Turnover].[Price]' saves the average of 'Price' in 'Turnover', that this is equal to '[Turnover].[Price].[1]', and that the parameter can be given several times to fill several fields. Count, Max, Min and Sum get the same three statements, each with a target name that fits its aggregate, such as 'Orders' for the count and 'Highest' for the maximum.

The matching parameters need examples even more, because their formats look alike and mean different things. '[Month]' under Dimension compares a dimension that both tables have. '[Region]' under DimensionString names a text field whose content is looked up as an item of the lookup dimension 'Region'. '[Customer].[Region]' under DimensionAttribute starts from a dimension of the table and uses its attribute. The present texts define all of this, but abstractly, and the new examples only apply those definitions to names.

The five lookup filters get an example but no sentence about repetition. They can be repeated too, but a user who reads that will immediately ask whether two lines narrow the selection or widen it. These declarations do not answer that question, and the run would have to be checked before a text promises anything. I record the reason in the comment, so that the difference between the two kinds of text does not look like an oversight. The plain filters stay out altogether, because their texts are shared with the other record commands and a change there would reach well beyond this one.

I considered building the common sentences once and appending them to each text. A declaration holds its description as a const char16_t pointer to a constant of the program and never copies it, so joining strings at run time would need storage that lives as long as the program. A macro holding the shared sentence would avoid that, but it would hide part of each text from someone searching for it. Writing the literals out costs a few more lines and matches how the long descriptions in this list are already written.

Another idea was to give DateCalc a list of allowed values, since its description enumerates them. I leave that alone. Such a list is probably checked against requests, and whether that check ignores case would have to be confirmed first. A value that works today could otherwise be refused, which is a poor trade for a change meant to help people write requests.

For a request nothing differs. A line with [Turnover].[Price] under Sum is declared by the same parameter, under the same name and in the same position, before and after, so it is still taken with the factor 1. What differs is what the documentation shows for Sum: today it ends at "The default factor is 1.", and afterwards it continues with the example '[Turnover].[Price]', its three-part equivalent and the note on several lines. For LookupFilterField the text now ends at "(UE/NE)" without a full stop. It gets one, followed by '[Price].[GR].[100]' and the long form '[Price].[Greater].[100]', which the operator list already names as the same operator.

Two details need care. Adjacent literals join without a separator, so every piece that continues must end with a space, or two words run together in the documents. The examples must also have the number of parts their format states: three for LookupFilterAttribute, LookupFilterField, LookupFilterRange and LookupFilterTree, while LookupFilter shows the two-part item form and leaves the tree sum to LookupFilterTree, as its text already does.

A test can read the declaration and check that the thirteen aggregate, matching and lookup filter descriptions still begin with their format sentences, and that the eight aggregate and matching ones contain "can be given several times". It can also check that parameter names and their order are unchanged. If some stored copy of the API texts is compared with the declarations, it has to be checked against the longer descriptions, since they are the one thing a caller will notice.

@@ -37,7 +37,11 @@
             // The plain filters use the texts shared with the other record commands, and those
             // starting with Lookup apply to the lookup table, so a new filter must go to the right
             // side. An aggregate has two or three parts: [Turnover].[Price] counts as
-            // [Turnover].[Price].[1], since the factor defaults to 1. DateOffset is written out as
+            // [Turnover].[Price].[1], since the factor defaults to 1, and the aggregates describe it
+            // so. The texts of the aggregates and of the matching parameters also say that these can
+            // be repeated, because a missing ppUnique is easy to overlook. The lookup filters can be
+            // repeated too, but their texts give only an example: how several lines of a filter
+            // combine is a matter of the run and not of this declaration. DateOffset is written out as
             // a plain aggregate, so its values must follow the member order of
             // TParameterDeclaration: name, kind, properties, the default 0, an empty place and the
             // text.
@@ -45,13 +49,19 @@
                 RecordSwitchParameter(u"Add", u"False", kRecordParameterAdd),
                 value(u"Average",
                       u"Builds the average of the lookup field and saves it in the specified field. "
-                      u"([Field].[LookupField].[Factor]). The default factor is '1'."),
+                      u"([Field].[LookupField].[Factor]). The default factor is '1'. For example "
+                      u"'[Turnover].[Price]' saves the average of 'Price' in 'Turnover' and is equal to "
+                      u"'[Turnover].[Price].[1]'. The parameter can be given several times to fill several "
+                      u"fields."),
                 RecordSwitchParameter(u"Cache", u"True",
                                       u"If 'True' a cache is used. It saves the lookup results for further use. "
                                       u"The default value is 'True'."),
                 value(u"Count",
                       u"Builds the count of the lookup field and saves it in the specified field. "
-                      u"([Field].[LookupField].[Factor]). The default factor is '1'."),
+                      u"([Field].[LookupField].[Factor]). The default factor is '1'. For example "
+                      u"'[Orders].[Price]' saves the count of 'Price' in 'Orders' and is equal to "
+                      u"'[Orders].[Price].[1]'. The parameter can be given several times to fill several "
+                      u"fields."),
                 TableStringParameter(
                     u"DateCalc", {PP::ppUnique},
                     u"Aggregates date values: [None]=no aggregation, [Year]=jan. till dec., [YearToDate]=jan. till "
@@ -59,14 +69,21 @@
                     u"the database, [OffsetYearToDate]=offset month of the database till now., "
                     u"[EndOfOffsetYear]=last offset month of the database."),
                 {u"DateOffset", K::pkInteger, {PP::ppUnique}, u"0", nullptr, kRecordParameterDateOffset},
-                upper(u"Dimension", u"Dimension that is compared ([Dimension]). It must be present in both tables."),
+                upper(u"Dimension",
+                      u"Dimension that is compared ([Dimension]). It must be present in both tables. For example "
+                      u"'[Month]' compares the items of the dimension 'Month'. The parameter can be given several "
+                      u"times to compare several dimensions."),
                 upper(u"DimensionAttribute",
                       u"Dimension that is compared by attribute ([Dimension].[Attribute]). Dimension is the "
                       u"dimension of the table. The attribute is the name of the lookup dimension. The attribute "
-                      u"value the name of the item to be filtered."),
+                      u"value the name of the item to be filtered. For example '[Customer].[Region]' compares the "
+                      u"attribute 'Region' of the dimension 'Customer' with the items of the lookup dimension "
+                      u"'Region'. The parameter can be given several times to compare several dimensions."),
                 upper(u"DimensionString",
                       u"Dimension that is compared by a text field ([Field]). The field name is the name of the "
-                      u"lookup dimension. The text value the name of the item to be filtered."),
+                      u"lookup dimension. The text value the name of the item to be filtered. For example "
+                      u"'[Region]' compares the text field 'Region' with the items of the lookup dimension "
+                      u"'Region'. The parameter can be given several times to compare several dimensions."),
                 upper(u"Filter", kRecordParameterFilter),
                 upper(u"FilterAttribute", kRecordParameterFilterAttribute),
                 upper(u"FilterField", kRecordParameterFilterField),
@@ -74,16 +91,22 @@
                 upper(u"FilterTree", kRecordParameterFilterTree),
                 upper(u"LookupFilter",
                       u"Filters the lookup table by dimension item ([Dimension].[Item]) or tree sum "
-                      u"([Dimension].[Tree].[Sum]). The tree sum format is equal to 'LookupFilterTree'."),
+                      u"([Dimension].[Tree].[Sum]). The tree sum format is equal to 'LookupFilterTree'. For example "
+                      u"'[Region].[North]' filters by the item 'North' of the dimension 'Region'."),
                 upper(u"LookupFilterAttribute",
-                      u"Filters the lookup table by attribute ([Dimension].[Attribute].[Value])."),
+                      u"Filters the lookup table by attribute ([Dimension].[Attribute].[Value]). For example "
+                      u"'[Customer].[Class].[A]' filters by the value 'A' of the attribute 'Class'."),
                 upper(u"LookupFilterField",
                       u"Filters the lookup table by field ([Field].[Operator].[Value]). The operators are: Contains "
                       u"(CO), Ends (EN), Equal (EQ), Greater (GR), GreaterEqual (GE), Less (LS), LessEqual (LE), "
-                      u"NotContains (NC), Starts (ST) and Unequal/NotEqual (UE/NE)"),
+                      u"NotContains (NC), Starts (ST) and Unequal/NotEqual (UE/NE). For example "
+                      u"'[Price].[GR].[100]' is equal to '[Price].[Greater].[100]'."),
                 upper(u"LookupFilterRange",
-                      u"Filters the lookup table by an item range ([Dimension].[StartItem].[EndItem])."),
-                upper(u"LookupFilterTree", u"Filters the lookup table by tree sum ([Dimension].[Tree].[Sum])."),
+                      u"Filters the lookup table by an item range ([Dimension].[StartItem].[EndItem]). For example "
+                      u"'[Month].[2022-01].[2022-06]' filters by the months from '2022-01' to '2022-06'."),
+                upper(u"LookupFilterTree",
+                      u"Filters the lookup table by tree sum ([Dimension].[Tree].[Sum]). For example "
+                      u"'[Region].[World].[Europe]' filters by the sum 'Europe' of the tree 'World'."),
                 TableStringParameter(u"LookupSubtable", {PP::ppBrackets, PP::ppUnique, PP::ppUpper},
                                      u"Name of the lookup subtable ([Subtable]). A subtable contains additional "
                                      u"filters used by the lookup table."),
@@ -91,14 +114,23 @@
                                      u"Name of the lookup table ([Table])."),
                 value(u"Max",
                       u"Builds the max of the lookup field and saves it in the field. "
-                      u"([Field].[LookupField].[Factor]). The default factor is 1."),
+                      u"([Field].[LookupField].[Factor]). The default factor is 1. For example "
+                      u"'[Highest].[Price]' saves the max of 'Price' in 'Highest' and is equal to "
+                      u"'[Highest].[Price].[1]'. The parameter can be given several times to fill several "
+                      u"fields."),
                 value(u"Min",
                       u"Builds the min of the lookup field and saves it in the field. "
-                      u"([Field].[LookupField].[Factor]). The default factor is 1."),
+                      u"([Field].[LookupField].[Factor]). The default factor is 1. For example "
+                      u"'[Lowest].[Price]' saves the min of 'Price' in 'Lowest' and is equal to "
+                      u"'[Lowest].[Price].[1]'. The parameter can be given several times to fill several "
+                      u"fields."),
                 RecordSubtableParameter(),
                 value(u"Sum",
                       u"Builds the sum of the lookup field and saves it in the field. "
-                      u"([Field].[LookupField].[Factor]). The default factor is 1."),
+                      u"([Field].[LookupField].[Factor]). The default factor is 1. For example "
+                      u"'[Turnover].[Price]' saves the sum of 'Price' in 'Turnover' and is equal to "
+                      u"'[Turnover].[Price].[1]'. The parameter can be given several times to fill several "
+                      u"fields."),
                 TableParameter()};
         }(),
         RunLookupRecords);
